The serial device tests only see a tidy computer: single-digit port numbers, nothing unplugged, and udev's links always in place. A listing that sorted ttyUSB10 by its text, still found a device that had been pulled out, or lost a device's USB identity on a system without udev would pass them. Please cover these three situations, including which COM port stands for which device in each. The existing COM port check should also cover COM3, COM4 and COM8, which it skips today. The COM order matters because users pick their adapter by that number.

The COM port test sets up a fake device tree, clears the QAVEL_COM1 to QAVEL_COM8 variables, and asks resolvePortName for COM1, COM2, COM5, COM6 and COM7. It expects ttyS0, ttyUSB0, ttyUSB3, ttyACM0 and an empty string. COM3 and COM4 are not asked for, so a listing that swapped the two adapters in the middle would satisfy it. COM8 has its variable cleared, yet it is not resolved either.

The bigger gap is the kind of computer these tests describe. The highest USB number in that check is ttyUSB3, and with single digits, numeric order and text order are the same thing. The header for readSerialDevices promises that each family comes in the order of its number. A plain string sort breaks that promise, and nothing here would notice.

One extra tty is enough to tell the two orders apart. With ttyUSB10 present next to ttyUSB0 to ttyUSB3, a text sort gives ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2, ttyUSB3. COM4 would then be ttyUSB10 and COM5 would be ttyUSB2. In numeric order COM4 is ttyUSB2, COM5 is ttyUSB3, COM6 is ttyUSB10 and COM7 is ttyACM0. The present check cannot separate these, because with four single-digit adapters both sorts put ttyUSB3 at COM5.

I build that extra tty inside the test instead of extending the tree's generator. Other tests probably rely on the default set of devices, and a fifth ttyUSB adapter there would shift their COM numbers. The new entry under sys/class/tty is a link to the canonical location of ttyUSB0's entry, so it has the same device behind it, and an empty file serves as its node. The fake tree already uses empty files for nodes that are not linked to a pty, so this is nothing unusual for the code under test.

Going through std::filesystem::canonical has a practical reason. In real sysfs the class entries are relative links into the devices folder, and the fake one is probably laid out the same way. Resolving the entry first means the new link is correct whether ttyUSB0's entry is a link or a plain folder. I compare only names and COM numbers for this case, since the USB identity of a borrowed device says nothing new.

The second situation is a device that is pulled out. The kernel takes away the tty and its node, while udev's links can outlive them for a moment. A program that remembers a by-id name may ask for it just then. The existing lookups already expect "none" for /dev/ttyUSB9, but that is a node that never existed, reached directly and not through a link left behind.

I take ttyUSB2 for this, because it sits in the middle of the USB family, so its removal has to move the ports behind it. The test first checks that the node, the by-id name and the by-path name all find ttyUSB2. Without that step, a misspelt link name would make the later nullptr checks pass for the wrong reason. Then the class entry and the node go, the two links stay, and every one of the three names must find nothing in a fresh reading.

The COM numbers show the effect in values. Before the removal COM4 is ttyUSB2, COM5 is ttyUSB3 and COM6 is ttyACM0. Afterwards COM4 is ttyUSB3, COM5 is ttyACM0, and COM6 to COM8 are empty. I also check the full list of names, because ttyS1 and ttyAMA0 have no COM number and could vanish unnoticed if only the ports were compared.

For the removal I use remove_all on the class entry. On a symbolic link it removes the link alone and does not follow it, and on a folder it removes the contents as well. Either way the tty is gone from the class folder, which is where readSerialDevices is documented to start. The result must be greater than zero, so the test stops if the entry was not there to begin with.

The third situation is a system without udev. The header says that the database is read without the daemon because containers and rescue systems often lack it. On such a system there is no dev/serial folder at all. The right outcome is that stableNames is empty and everything else is the same: the bus, the driver, the USB ids and strings, the interface number and the COM numbers.

I express this as a comparison with the same tree before the folder goes. The test reads the devices, clears stableNames in that copy, removes dev/serial, reads again, and compares the described lines of both. Writing out each expected device a second time would double the long table of the first test, and the two copies would drift apart. The comparison also says exactly what is meant: only the stable names are lost. A last check confirms that a by-id name no longer finds a device.

These cases need the same three small pieces of work, so I give them helpers next to described. One turns a list of devices into its described lines, which also replaces the loop in the first test. One gives just the kernel names. The third resolves COM1 to COM8, cuts the root off each path, and returns an empty string where a number has no device. It clears each QAVEL_COMn variable just before resolving that number, since resolvePortName prefers such a variable over the listing.

The COM port test can then compare all eight numbers at once. It keeps every value it expects today and gains ttyUSB1 for COM3, ttyUSB2 for COM4 and an empty string for COM8. I considered simply adding those names to the existing loop. The new cases need the same resolution, though, and three copies of the environment clearing would be easy to get wrong. A fixture class would also work, but each test can keep its own FakeDeviceTree, which is how the tests around it are already written.

I deliberately leave the interface number of a device with several ports alone. It would be a useful case, but it depends on whether the reader takes the number from an attribute or from the folder name, and that still has to be checked. What I pin down here rests on the documented contract: the order by number, the lookup by any name, and reading without udev. Nothing in the program itself has to change, and the only new includes are the filesystem and fstream headers of the standard library.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,13 +34,36 @@
   return text;
 }
 
+std::vector<std::string> describedAll(const std::vector<SerialDevice>& devices,
+                                      const std::string& root) {
+  std::vector<std::string> lines;
+  for (const SerialDevice& device : devices) lines.push_back(described(device, root));
+  return lines;
+}
+
+std::vector<std::string> namesOf(const std::vector<SerialDevice>& devices) {
+  std::vector<std::string> names;
+  for (const SerialDevice& device : devices) names.push_back(device.name);
+  return names;
+}
+
+// What COM1 to COM8 stand for in the tree at root, with the root cut off; "" for a number that
+// has no device. The environment's own QAVEL_COMn are cleared, so that the listing decides.
+std::vector<std::string> comPorts(const std::string& root) {
+  std::vector<std::string> ports;
+  for (unsigned n = 1; n <= 8; ++n) {
+    const std::string number = std::to_string(n);
+    ::unsetenv(("QAVEL_COM" + number).c_str());
+    const std::string path = qavel::posix::resolvePortName(("COM" + number).c_str());
+    ports.push_back(path.empty() ? "" : path.substr(root.size()));
+  }
+  return ports;
+}
+
 TEST(SerialDevices, AreReadFromSysfsWithTheirUsbIdentityDriverAndStableNames) {
   const FakeDeviceTree tree;
   ASSERT_TRUE(tree.made());
-  std::vector<std::string> got;
-  for (const SerialDevice& device : readSerialDevices(tree.root())) {
-    got.push_back(described(device, tree.root()));
-  }
+  const std::vector<std::string> got = describedAll(readSerialDevices(tree.root()), tree.root());
   const std::string id = " /dev/serial/by-id/usb-";
   const std::string path = " /dev/serial/by-path/pci-0000:00:14.0-usb-0:";
   // COM order first (ttyS, ttyUSB, ttyACM), then the rest; the virtual ttys (tty0, console,
@@ -69,6 +94,23 @@
   EXPECT_EQ(got, wanted);
 }
 
+// As text, ttyUSB10 would come between ttyUSB1 and ttyUSB2, and shift the COM numbers after it.
+TEST(SerialDevices, AreInTheOrderOfTheirNumbersNotOfTheirText) {
+  const FakeDeviceTree tree;
+  ASSERT_TRUE(tree.made());
+  // One more tty, with the device of ttyUSB0 behind it.
+  const std::filesystem::path ttys = tree.root() + "/sys/class/tty";
+  std::filesystem::create_directory_symlink(std::filesystem::canonical(ttys / "ttyUSB0"),
+                                            ttys / "ttyUSB10");
+  ASSERT_TRUE(std::ofstream(tree.root() + "/dev/ttyUSB10").is_open());
+  EXPECT_EQ(namesOf(readSerialDevices(tree.root())),
+            (std::vector<std::string>{"ttyS0", "ttyS1", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3",
+                                      "ttyUSB10", "ttyACM0", "ttyAMA0"}));
+  EXPECT_EQ(comPorts(tree.root()),
+            (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2",
+                                      "/dev/ttyUSB3", "/dev/ttyUSB10", "/dev/ttyACM0", ""}));
+}
+
 TEST(SerialDevices, AreFoundByAnyOfTheirNames) {
   const FakeDeviceTree tree;
   ASSERT_TRUE(tree.made());
@@ -83,6 +125,35 @@
   EXPECT_EQ(nameOf(tree.root() + "/dev/../dev/ttyS0"), "ttyS0");
   EXPECT_EQ(nameOf(tree.root() + "/dev/ttyUSB9"), "none");
   EXPECT_EQ(nameOf("/dev/ttyUSB0"), "none");  // the system's, not the tree's
+}
+
+// A device pulled out takes its tty and its node with it, while udev's links to it may stay a
+// moment longer. None of its names finds it then, and the COM numbers after it close up.
+TEST(SerialDevices, APulledOutDeviceIsFoundByNoNameAndLeavesNoGapInTheComPorts) {
+  const FakeDeviceTree tree;
+  ASSERT_TRUE(tree.made());
+  const std::vector<std::string> itsNames = {
+      tree.root() + "/dev/ttyUSB2",
+      tree.root() + "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0",
+      tree.root() + "/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0",
+  };
+  const std::vector<SerialDevice> before = readSerialDevices(tree.root());
+  for (const std::string& name : itsNames) {
+    const SerialDevice* found = qavel::posix::findSerialDevice(before, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, "ttyUSB2") << name;
+  }
+  ASSERT_GT(std::filesystem::remove_all(tree.root() + "/sys/class/tty/ttyUSB2"), 0u);
+  ASSERT_TRUE(std::filesystem::remove(tree.root() + "/dev/ttyUSB2"));
+  const std::vector<SerialDevice> after = readSerialDevices(tree.root());
+  EXPECT_EQ(namesOf(after), (std::vector<std::string>{"ttyS0", "ttyS1", "ttyUSB0", "ttyUSB1",
+                                                      "ttyUSB3", "ttyACM0", "ttyAMA0"}));
+  for (const std::string& name : itsNames) {
+    EXPECT_EQ(qavel::posix::findSerialDevice(after, name), nullptr) << name;
+  }
+  EXPECT_EQ(comPorts(tree.root()),
+            (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB3",
+                                      "/dev/ttyACM0", "", "", ""}));
 }
 
 TEST(SerialDevices, NodesLinkedToPtysAreFoundByThePty) {
@@ -97,6 +168,21 @@
   ASSERT_NE(ftdi, nullptr);
   EXPECT_EQ(ftdi->name, "ttyUSB0");
   EXPECT_EQ(ftdi->stableNames.size(), 2u);
+}
+
+// Containers and rescue systems often run no udev, and then have no /dev/serial at all.
+TEST(SerialDevices, WithoutUdevLoseTheirStableNamesAndNothingElse) {
+  const FakeDeviceTree tree;
+  ASSERT_TRUE(tree.made());
+  std::vector<SerialDevice> wanted = readSerialDevices(tree.root());
+  for (SerialDevice& device : wanted) device.stableNames.clear();
+  const std::vector<std::string> wantedPorts = comPorts(tree.root());
+  ASSERT_GT(std::filesystem::remove_all(tree.root() + "/dev/serial"), 0u);
+  const std::vector<SerialDevice> devices = readSerialDevices(tree.root());
+  EXPECT_EQ(describedAll(devices, tree.root()), describedAll(wanted, tree.root()));
+  EXPECT_EQ(comPorts(tree.root()), wantedPorts);
+  const std::string byId = tree.root() + "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0";
+  EXPECT_EQ(qavel::posix::findSerialDevice(devices, byId), nullptr);
 }
 
 // What a device writes in its strings is its own: bytes that are no UTF-8, quotes, backslashes,
@@ -147,15 +233,10 @@
 TEST(SerialDevices, TheTestRootAlsoNumbersTheComPorts) {
   const FakeDeviceTree tree;
   ASSERT_TRUE(tree.made());
-  for (unsigned n = 1; n <= 8; ++n) ::unsetenv(("QAVEL_COM" + std::to_string(n)).c_str());
-  std::vector<std::string> got;
-  for (const char* name : {"COM1", "COM2", "COM5", "COM6", "COM7"}) {
-    const std::string path = qavel::posix::resolvePortName(name);
-    got.push_back(path.empty() ? "" : path.substr(tree.root().size()));
-  }
   // ttyS1 is a placeholder and ttyAMA0 outside the COM order: neither has a number.
-  EXPECT_EQ(got, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB3",
-                                           "/dev/ttyACM0", ""}));
+  EXPECT_EQ(comPorts(tree.root()),
+            (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2",
+                                      "/dev/ttyUSB3", "/dev/ttyACM0", "", ""}));
 }
 
 }  // namespace
